The translator tests compare only the complete output, joined after the last call, so they cannot tell when a line was handed over. A translator that held everything back until the end would pass, although progress that arrives only at the end is useless to anyone watching an install. Please have the tests also check what individual calls answer: a line cut by the pipe waits for its end and then comes at once, a step that does not raise the progress answers nothing, and only an unfinished last line is left for the end. The existing cases must keep checking what they check now.

The parameterised test feeds each element of `c.pieces` to `translate()`, passes every answer to the `add` lambda, and then adds the answer of `finish()`. The lambda appends all bytes to one `relayed` buffer, with `<own>` in front of the progress lines. The only comparison comes after the last call, against `c.relayed`. The content and the order of the output are therefore checked, but the boundaries between the calls are lost before anything is compared.

That loss matters because timing is part of the translator's contract. Its header says that `translate()` answers what is ready, that a line the pipe cut waits for its end or for `finish()`, and that `finish()` answers the rest. Suppose a faulty version stored all input and returned everything from `finish()`. For the input "installer:%99.0\n% 12.3\nstatus: qz-a: unpacked\n", the joined text would still be the two relayed lines followed by `<own>installer:%50.0`, so the present comparison would succeed. A user would meanwhile see no progress until the tool had ended.

The remedy is to compare the answer of a single call. The marking of pieces is locked inside the `add` lambda, which also does the accumulating, so I move it into a small function, `marked()`, that turns one answer into text. The table test then appends `marked(...)` for each call and for `finish()`, and makes the same comparison on the same joined text. `marked()` returns `std::string`, because `EXPECT_EQ` prints that readably and it compares directly with a string literal. The buffer `relayed` becomes a `std::string` for the same reason, and only the expected value still needs `toStdString()`.

I considered giving `TranslationCase` another field with one expected answer per piece. Every row would then either repeat its output in a second form or leave the field empty, and an empty field would have to mean "not checked", which is easy to overlook. Plain tests that put each input next to its answer read better for a sequence of calls. They also leave the table as it is, so no existing expectation is touched.

The first sequence sends "Unpack", "ing qz-a (1.0) ...\nsta", "tus: qz-a: unpa" and "cked\n". The present style of check sees only the final joined text. The new checks expect an empty answer, then "Unpacking qz-a (1.0) ...\n", then an empty answer again, then "<own>installer:%50.0\n", and finally nothing from `finish()`. A translator that hoards its output fails at the second call. One that relays the fragment "Unpack" early fails at the first call, although the joined text of that line would still look right.

The other two sequences cover the remaining ways in which a call can answer little or nothing. After `triggers-pending` has given 90.0, a separate call with `half-configured` must answer nothing, and `installed` must then give 100.0. This pins down that the translator remembers the highest progress from one call to the next. The last sequence sends one relayed line, one status step and the unfinished text "last words" in a single piece. The first two must come back from `translate()` at once, as "out\n<own>installer:%25.0\n", and `finish()` must answer exactly "last words", without a line end.

I compare text per call and not the list of `Piece` values. `Piece` has an `operator==`, so exact lists would be possible, but they would also fix how relayed lines are grouped within one answer, and that is a separate question from when a line arrives. An empty expected text means that the call sends no bytes and no progress line, which is what a watcher can notice. The comment at the top of the file should mention timing as well, since it describes what these tests cover. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // dpkg's status lines among its output: which become progress (Pakrun's own lines, marked "<own>"
-// below), which go, and that lines cut by the pipe are joined first.
+// below), which go, and that lines cut by the pipe are joined first. Also when: a line is answered
+// by the call that brings its end, not later.
 #include "installer-tool/DpkgStatusTranslator.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,24 @@
 
 class DpkgStatus : public ::testing::TestWithParam<TranslationCase> {};
 
+// The pieces of one answer as text, the progress lines marked <own>.
+std::string marked(const QList<DpkgStatusTranslator::Piece> &pieces) {
+    QByteArray text;
+    for (const DpkgStatusTranslator::Piece &piece : pieces)
+        text += (piece.progress ? "<own>" : "") + piece.bytes;
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST_P(DpkgStatus, RelaysLinesAndTurnsStepsIntoProgress) {
     const TranslationCase &c = GetParam();
     DpkgStatusTranslator translator;
-    QByteArray relayed;
-    const auto add = [&relayed](const QList<DpkgStatusTranslator::Piece> &pieces) {
-        for (const DpkgStatusTranslator::Piece &piece : pieces)
-            relayed += (piece.progress ? "<own>" : "") + piece.bytes;
-    };
+    std::string relayed;
     for (const QByteArray &piece : c.pieces)
-        add(translator.translate(piece));
-    add(translator.finish());
-    EXPECT_EQ(relayed.toStdString(), c.relayed.toStdString());
+        relayed += marked(translator.translate(piece));
+    relayed += marked(translator.finish());
+    EXPECT_EQ(relayed, c.relayed.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,4 +68,28 @@
                          "installer:%99.0\n% 12.3\n<own>installer:%50.0\n"}),
     [](const ::testing::TestParamInfo<TranslationCase> &param) { return std::string(param.param.name); });
 
+// The table joins all answers; these look at each call's own.
+TEST(DpkgStatusAnswers, ACutLineWaitsForItsEnd) {
+    DpkgStatusTranslator translator;
+    EXPECT_EQ(marked(translator.translate("Unpack")), "");
+    EXPECT_EQ(marked(translator.translate("ing qz-a (1.0) ...\nsta")), "Unpacking qz-a (1.0) ...\n");
+    EXPECT_EQ(marked(translator.translate("tus: qz-a: unpa")), "");
+    EXPECT_EQ(marked(translator.translate("cked\n")), "<own>installer:%50.0\n");
+    EXPECT_EQ(marked(translator.finish()), "");
+}
+
+TEST(DpkgStatusAnswers, AStepThatDoesNotRiseAnswersNothing) {
+    DpkgStatusTranslator translator;
+    EXPECT_EQ(marked(translator.translate("status: qz-a: triggers-pending\n")), "<own>installer:%90.0\n");
+    EXPECT_EQ(marked(translator.translate("status: qz-a: half-configured\n")), "");
+    EXPECT_EQ(marked(translator.translate("status: qz-a: installed\n")), "<own>installer:%100.0\n");
+}
+
+TEST(DpkgStatusAnswers, OnlyAnUnfinishedLineIsLeftForTheEnd) {
+    DpkgStatusTranslator translator;
+    EXPECT_EQ(marked(translator.translate("out\nstatus: qz-a: half-installed\nlast words")),
+              "out\n<own>installer:%25.0\n");
+    EXPECT_EQ(marked(translator.finish()), "last words");
+}
+
 } // namespace pravon
